The proxy test compares the working folder of a shell call only between the conversation's cwd line and the run's workspace. A request can also carry its own workdir, and a comment says this would hide the other two, but no case puts it up against them. The conversation case opens its run without a workspace, so nothing competes there either. Please pin down that the request's workdir wins, for POSIX and Windows paths alike, and through a whole conversation whose run names another folder. Otherwise commands could silently run in the wrong place. Existing expectations must stay.

The folder of a shell call can come from three places: a workdir member in the model request, a cwd or workdir line in the conversation, and the workspace of the run. The case workdirComesFromTheEngineOrTheRun ranks only the last two. Its comment explains that ask gets no extra member, because a workdir in the request would hide the sources being compared. That sentence states a precedence rule, yet the case that relies on it never checks it.

The conversation case does not close the gap. It opens its run with startRun(mode), so the run has no workspace, and localRunBody then sends an empty workspace_path. Each shell call is compared with folder.path(), but there is no second folder the proxy could have picked. A proxy that asked the run's workspace first and used the request's member only as a fallback would pass that comparison on each turn.

Take a temporary folder /tmp/abc as an example. Under the present lines the workspace is empty, so both the right order and the wrong one give /tmp/abc, and the check cannot tell them apart. If the run is opened with /opt/other instead, the right order still gives /tmp/abc, while the wrong one gives /opt/other and fails the comparison with folder.path(). The program should already follow the right order, since the comment in the workdir case says so. I am therefore writing down existing behaviour and not asking for new behaviour.

Giving the conversation's run a competing workspace is a small change with a wide effect. The comparison sits inside the turn loop, so it covers whichever shell calls a row produces, not just the opening listing. A wrong folder is also caught before the command is executed, because the comparison comes ahead of the code that collects the words of the command. The proxy_token check that follows startRun stays, so a refused run is still reported early.

The workdir case needs the direct comparison, because its rows already supply the other sources in different combinations. I keep the first request as it is, without the member, so that the workdir column keeps its meaning and the cwd line is still weighed against the workspace. After that I send the same input again with a workdir member added. Since only that member differs, a changed folder can have no other cause.

I could add rows to the table instead, with a column for the request's workdir. Each extra row would open another run, though, and localRunBody raises any reserve below 1500 to 1500, so each one would take at least that much more from the shared wallet. I do not know how much room the wallet has left, and the test should not depend on it. Sending the further requests on the run that the row already has avoids the question and tries the member against each combination in the table.

I use two folders for the member, /srv/requested and D:\requested. The second one matters because the path travels through JSON twice: once in the request, and once in the arguments text of the answer, which is itself JSON inside a string. The last row already expects C:\proj to come through from the conversation text, and a path given in the member deserves the same treatment. Both folders differ from what the rows expect without the member, so neither can match by accident.

For the row that expects C:\proj, the present lines send one request and compare one folder. With the new lines that row sends three requests on one run and expects C:\proj, then /srv/requested, then D:\requested. Each answer must also have status 200 and contain the command ls -la. The input holds no command output, so the proxy should begin with the listing each time. That rests on the model working from the input it receives and not from a memory of the run, which is probably so.

Both cases read the arguments with the same second parse, and the repeated requests would need it once more. I move it into a small static helper, shellArguments, which takes the call item and returns the parsed object. The remark about text that does not parse moves along with it: such text gives an empty object, its workdir reads as an empty string, and the comparison fails. The checks on the item's type and name stay in the conversation case, ahead of the helper, so a wrong item is still reported as such.

Two comments need care. The one above the workdir case has to say that only the first request goes without the member, and why the later ones carry it. The workdir column needs a line saying that it holds the folder expected when the request names none, because a reader could otherwise take it for the folder in each answer. I leave an empty workdir member out, since nothing here settles what the proxy should do with one, and a guess would turn into a rule by accident.

@@ -52,6 +52,14 @@
     static QJsonObject userItem(const QString &text)
     {
         return QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), text}};
+    }
+
+    // Reads the arguments of a shell call. They are JSON inside a JSON string, so they need a
+    // second parse. Text that does not parse gives an empty object, whose workdir is empty and
+    // fails the comparison made by the case.
+    static QJsonObject shellArguments(const QJsonObject &call)
+    {
+        return QJsonDocument::fromJson(call.value(QStringLiteral("arguments")).toString().toUtf8()).object();
     }
 
 private Q_SLOTS:
@@ -121,7 +129,9 @@
             QVERIFY(readme.open(QIODevice::WriteOnly));
             readme.write("# Калькулятор на Qt\n\nСчитает.\n");
         }
-        const QJsonObject credentials = startRun(mode);
+        // The run names a folder that has nothing to do with the case. Every request below carries
+        // the real one as its workdir, and each call has to follow the request, not the run.
+        const QJsonObject credentials = startRun(mode, QStringLiteral("/opt/other"));
         // Catches a run that was refused, before the loop fails in a less obvious way.
         QVERIFY(!credentials.value(QStringLiteral("proxy_token")).toString().isEmpty());
 
@@ -166,10 +176,7 @@
             }
             QCOMPARE(item.value(QStringLiteral("type")).toString(), QStringLiteral("function_call"));
             QCOMPARE(item.value(QStringLiteral("name")).toString(), QStringLiteral("shell"));
-            // The arguments are JSON inside a JSON string, so they need a second parse. Text that
-            // does not parse gives an empty object and fails the workdir check.
-            const QJsonObject arguments =
-                QJsonDocument::fromJson(item.value(QStringLiteral("arguments")).toString().toUtf8()).object();
+            const QJsonObject arguments = shellArguments(item);
             QCOMPARE(arguments.value(QStringLiteral("workdir")).toString(), folder.path());
             QStringList command;
             for (const QJsonValue &word : arguments.value(QStringLiteral("command")).toArray())
@@ -213,6 +220,8 @@
     {
         QTest::addColumn<QJsonArray>("input");
         QTest::addColumn<QString>("runWorkspace");
+        // The folder expected when the request itself names none. A workdir member in the request
+        // goes before both sources, which the case checks for each row.
         QTest::addColumn<QString>("workdir");
         // Both sources are given and differ, which shows that the cwd line in the conversation
         // wins over the run's workspace.
@@ -237,21 +246,36 @@
                                        << QString() << "C:\\proj";
     }
 
-    // One turn is enough, as the first call already names the folder. ask gets no extra member
-    // here, because a workdir in the request would hide the sources being compared.
+    // One turn is enough, as the first call already names the folder. The first request has no
+    // workdir member, because that would hide the sources being compared. The later ones differ
+    // from it only by that member, which must then win over whatever the row provides.
     void workdirComesFromTheEngineOrTheRun()
     {
         QFETCH(QJsonArray, input);
         QFETCH(QString, runWorkspace);
         QFETCH(QString, workdir);
-        const Answer reply = ask(startRun(QStringLiteral("chat"), runWorkspace), input);
+        const QJsonArray listing{QStringLiteral("ls"), QStringLiteral("-la")};
+        // One run serves all the requests of a row, so the wallet has no further reserve to pay.
+        const QJsonObject credentials = startRun(QStringLiteral("chat"), runWorkspace);
+        const Answer reply = ask(credentials, input);
         QCOMPARE(reply.status, 200);
         const QJsonObject call = reply.object().value(QStringLiteral("output")).toArray().at(1).toObject();
-        const QJsonObject arguments =
-            QJsonDocument::fromJson(call.value(QStringLiteral("arguments")).toString().toUtf8()).object();
-        QCOMPARE(arguments.value(QStringLiteral("command")).toArray(),
-                 QJsonArray({QStringLiteral("ls"), QStringLiteral("-la")}));
+        const QJsonObject arguments = shellArguments(call);
+        QCOMPARE(arguments.value(QStringLiteral("command")).toArray(), listing);
         QCOMPARE(arguments.value(QStringLiteral("workdir")).toString(), workdir);
+
+        // No row expects either of these folders, so a match can come only from the request. The
+        // second is a Windows path, whose backslash must survive on this way too.
+        const QStringList requested{QStringLiteral("/srv/requested"), QStringLiteral("D:\\requested")};
+        for (const QString &folder : requested) {
+            const Answer directed = ask(credentials, input, QJsonObject{{QStringLiteral("workdir"), folder}});
+            QCOMPARE(directed.status, 200);
+            const QJsonObject directedCall =
+                directed.object().value(QStringLiteral("output")).toArray().at(1).toObject();
+            const QJsonObject directedArguments = shellArguments(directedCall);
+            QCOMPARE(directedArguments.value(QStringLiteral("command")).toArray(), listing);
+            QCOMPARE(directedArguments.value(QStringLiteral("workdir")).toString(), folder);
+        }
     }
 
     void failureMarkers_data()
